In the message storage code, `insert_message` and `load_messages_before` each mix two jobs in one body. The first stores a row and also works out whether an ignored insert is a resent copy or a conflict. The second pages the history and also decodes seven columns inside its loop, and it spells out the largest 64-bit integer twice. This makes the rules for a repeated message and for a stored row harder to find and review. Separate these concerns so that both functions read as their main steps. Results, error texts, SQL and locking must stay exactly as they are.

`insert_message` runs an `INSERT OR IGNORE` and returns true when `db->changes()` is above zero. Everything after that early return serves another question, namely what the row already in the table says about the message. It prepares a second statement, binds peer, direction and id, and ends in one of three outcomes: "Query returned no rows", "message_conflict" or false. The comment about this sits above the `changes()` test, so a reader has to connect it with code further down.

`load_messages_before` has a similar problem. Its loop body declares a `ChatMessage`, fills seven fields from columns 0 to 6 and pushes the message, so the mapping from a row to a message takes more room than the paging. The expression `std::numeric_limits<std::int64_t>::max()` appears twice there, once as the bound that stands in for an absent `before` and once as the upper limit for the stored time. In the second place it forces the cast over two lines.

I want two file-local functions in an unnamed namespace. `check_stored_copy` takes the database and the message and answers with a `Status`: success means the stored row is the same message, and failure carries the existing text. `read_message` takes the statement positioned on a row and returns a `Result<model::ChatMessage>`. A constant `MAX_INTEGER` next to them replaces both long expressions. With these, `insert_message` ends in three short lines, and the paging loop becomes a single statement that steps and appends.

`check_stored_copy` could return the bool that `insert_message` finally hands back, but a helper that can only answer false would be puzzling. `Status` fits better, and the `return false` stays in `insert_message`, where the meaning of the bool belongs. I also considered replacing the read-back with one cleverer SQL statement. That would change what runs against the table and possibly which error comes out, which is too much for a cleanup.

Locking needs some care. `Runtime.db` is a plain mutex behind `Guarded`, so a helper that called `runtime.db.lock()` while its caller holds the lock would lock the same mutex twice on one thread. For that reason `check_stored_copy` receives `model::Database&`, obtained as `*db` from the lock already held, and `read_message` sees only the statement. The insert and the read-back therefore still happen under one lock, and no other thread can alter the row between them.

The local `outgoing` in `insert_message` exists because both statements bind it. Once the read-back moves out, only the insert needs it, so I put the conversion directly at parameter 3. There it stands close to parameter 7, which holds the opposite flag for unread. The price is that the small expression `message.outgoing ? 1 : 0` also appears in `check_stored_copy`. I accept that, because passing the number beside the message would allow the two to disagree.

For a concrete case, take an incoming message with id "m1", peer "p" and text "hello" that is already stored. Today the insert is ignored, `changes()` is 0, the lookup binds "p", 0 and "m1", the texts match and the result is false. Afterwards the same lookup runs inside `check_stored_copy`, which succeeds, and the result is again false. If the second copy says "bye" instead, the present code fails with "message_conflict". The new code produces that text in the helper, and `TRY` passes it on unchanged. The network code relies on the false case, since it treats a repeat of the same message as no error.

On the reading side, a row whose time is -1 makes `integer_in` fail because its lower limit is 0, and the whole call returns that error instead of a page. This stays so: `read_message` returns the failure and the `TRY` around it leaves `load_messages_before`. I keep the columns in their present order, because the first bad column decides which error the caller gets. For an absent `before`, the bound is still 9223372036854775807; for `before` equal to 51, it is still 51.

Nothing outside this file has to change, because the two public signatures keep their form and the helpers have internal linkage. Tests should pin down the outcomes that this restructuring could disturb: true for a new message, false for an identical repeat, "message_conflict" for a different text under the same peer, direction and id, and the exact error for a row with a bad column. A page whose messages have every field filled would also catch a swapped column in `read_message`. Some of these checks probably exist already in the storage tests, and they should pass without modification.

@@ -8,29 +8,51 @@
 #include <limits>
 
 namespace storage {
+namespace {
+
+constexpr std::int64_t MAX_INTEGER = std::numeric_limits<std::int64_t>::max();
+
+// After an ignored insert, tells a resent copy from a conflicting message: succeeds when the stored
+// row with the same peer, direction and id holds the same text; fails also when no such row exists.
+Status check_stored_copy(model::Database& db, const model::ChatMessage& message) {
+    auto stored = TRY(db.prepare("SELECT text FROM messages WHERE peer=?1 AND outgoing=?2 AND id=?3"));
+    stored.bind(1, message.peer_id).bind(2, std::int64_t(message.outgoing ? 1 : 0)).bind(3, message.message_id);
+    if (!TRY(stored.step())) return fail("Query returned no rows");
+    if (TRY(stored.text(0)) != message.text) return fail("message_conflict");
+    return {};
+}
+
+// The message in a row of the columns id, peer, outgoing, text, time, status, seq.
+Result<model::ChatMessage> read_message(const model::Statement& row) {
+    model::ChatMessage message;
+    message.message_id = TRY(row.text(0));
+    message.peer_id = TRY(row.text(1));
+    message.outgoing = TRY(row.integer(2)) != 0;
+    message.text = TRY(row.text(3));
+    // integer_in fails on a negative stored time before it is cast to unsigned.
+    message.timestamp = static_cast<std::uint64_t>(TRY(row.integer_in(4, 0, MAX_INTEGER)));
+    message.status = TRY(row.text(5));
+    message.seq = TRY(row.integer(6));
+    return message;
+}
+
+}  // namespace
 
 // The row's unread flag is 1 for an incoming message and 0 for an outgoing one.
 Result<bool> insert_message(model::Runtime& runtime, const model::ChatMessage& message) {
     auto db = runtime.db.lock();
-    const std::int64_t outgoing = message.outgoing ? 1 : 0;
     auto insert = TRY(db->prepare(
         "INSERT OR IGNORE INTO messages(id,peer,outgoing,text,time,status,unread) VALUES(?1,?2,?3,?4,?5,?6,?7)"));
     insert.bind(1, message.message_id)
         .bind(2, message.peer_id)
-        .bind(3, outgoing)
+        .bind(3, std::int64_t(message.outgoing ? 1 : 0))
         .bind(4, message.text)
         .bind(5, static_cast<std::int64_t>(message.timestamp))
         .bind(6, message.status)
         .bind(7, std::int64_t(message.outgoing ? 0 : 1));
     TRY(insert.run());
-    // When the insert was ignored, the stored row with the same peer, direction and id is read
-    // back to tell a resent copy from a conflicting one; the call fails when no such row exists.
     if (db->changes() > 0) return true;
-
-    auto stored = TRY(db->prepare("SELECT text FROM messages WHERE peer=?1 AND outgoing=?2 AND id=?3"));
-    stored.bind(1, message.peer_id).bind(2, outgoing).bind(3, message.message_id);
-    if (!TRY(stored.step())) return fail("Query returned no rows");
-    if (TRY(stored.text(0)) != message.text) return fail("message_conflict");
+    TRY(check_stored_copy(*db, message));
     return false;
 }
 
@@ -55,21 +77,9 @@
         "SELECT id,peer,outgoing,text,time,status,seq FROM messages WHERE peer=?1 AND seq<?2 ORDER BY seq DESC "
         "LIMIT 50"));
     // With no `before`, the largest int64 admits every seq.
-    select.bind(1, peer_id).bind(2, before.value_or(std::numeric_limits<std::int64_t>::max()));
+    select.bind(1, peer_id).bind(2, before.value_or(MAX_INTEGER));
     std::vector<model::ChatMessage> messages;
-    while (TRY(select.step())) {
-        model::ChatMessage message;
-        message.message_id = TRY(select.text(0));
-        message.peer_id = TRY(select.text(1));
-        message.outgoing = TRY(select.integer(2)) != 0;
-        message.text = TRY(select.text(3));
-        // integer_in fails on a negative stored time before it is cast to unsigned.
-        message.timestamp = static_cast<std::uint64_t>(
-            TRY(select.integer_in(4, 0, std::numeric_limits<std::int64_t>::max())));
-        message.status = TRY(select.text(5));
-        message.seq = TRY(select.integer(6));
-        messages.push_back(std::move(message));
-    }
+    while (TRY(select.step())) messages.push_back(TRY(read_message(select)));
     std::reverse(messages.begin(), messages.end());
     return messages;
 }
